Printing the heap shows the elements level by level but does not say whether the tree is sound. Whoever uses the dump to find a fault has to work out by hand whether the keys ascend, whether the leaves lie level, and whether the recorded node count and height are right. A node that has lost its left element cannot be shown safely. The dump should show such a node as incomplete and end with a short account of whatever is wrong, for an empty heap too. The output for a sound tree must stay exactly as it is.

t_heap_p is the diagnostic view of the tree, and at present it is a plain listing. It prints "The heap is empty." when the state has no root, and otherwise it hands the root to tree_pt at depth 1. It looks at nothing in the state except the root. The state also records a node count and a height, and the listing never compares either of them with the tree it has just walked.

That matters because people print a 2-3 tree mostly when they suspect it. The printed order makes checking by eye awkward: tree_pt writes the left subtree, then both elements of the node, and only then the middle and right subtrees. In key order the middle subtree belongs between the two elements, so the listing does not ascend even when the tree is perfectly sound. A reader has to reassemble the order from the indentation.

There is also a case where the listing probably cannot finish. tree_pt tests rightElement before printing it, but it passes leftElement to heap->print_element without a test. The header says that leftElement is never null in a settled tree, so this is fine for sound trees. In a damaged tree the callback receives null and most likely dereferences it. The dump would then fail on exactly the tree it is needed for, so I want that node to print "missing" in place of its element.

I considered marking faults inside tree_pt while it prints. Its signature is declared in tree.h and has no room for the previous element or the running totals, and its visiting order is wrong for comparing neighbours. Changing the order would alter the output for sound trees. A separate walk is cleaner: check_tree visits left subtree, left element, middle subtree, right element, right subtree, and collects its totals in a small TreeFindings structure. tree_pt keeps its order and signature.

During that walk, each element is compared with the one visited just before it, through tree_compare, which follows the heap's own comparison by sign. Anything not strictly greater counts as out of order, so a duplicate key is reported as well as a descending one. The total counts neighbouring pairs that fail to ascend. It is not the smallest number of elements that would have to move, and the output should be read that way. A missing left element is skipped in the comparison and counted separately, so the next element is still compared with the last one that exists.

For the shape I record the shallowest and the deepest level at which a node without children occurs, with the root at level 1. In a sound 2-3 tree both equal the recorded height. Looking only at the deepest level would miss a branch that has become too short while another still reaches full depth, so both ends are compared and printed. An empty tree needs no special rule: the walk finds zero nodes and both levels stay 0, which is what the state should hold. An empty heap whose state still records nodes is therefore reported after its usual message.

Take a root holding "b" with a left child "a" and a middle child "c", where the state records 3 nodes and height 2. Today the listing gives the three elements, and afterwards it gives the same listing with nothing after it. Now suppose the two children hold each other's keys, so that the key-order walk meets "c", "b", "a". Today the listing is simply printed without comment. With the check, "b" is not above "c" and "a" is not above "b", so the listing is followed by "The tree is damaged:" and "elements out of order = 2". If the recorded count were also 4, a line would say "nodes = 3, recorded = 4".

The second example is a single node whose leftElement is null, with a recorded count of 1 and height of 1. Today "Left element = " is written and the callback is called with null. With the change the line reads "Left element = missing", and the report contains only "left elements missing = 1", because the node count and the leaf level both match.

The report has to begin with a newline. pt_str does not end its output with one, so a table index leaves the last line open, and without that newline the heading would run into the last key. For the other element kind this means one blank line before the report, which I accept because it appears only when something is wrong. I leave the callbacks themselves alone, since their text is part of the current output. The cost is a second walk with one comparison per element after the first, which is small beside formatted printing. A tree whose child pointers form a cycle is outside what this can diagnose, because tree_pt already recurses without end on it.

Tests should pin down that a heap filled through its own insert slot prints byte for byte what it prints now, and so does an empty heap. Beyond that, I would cover a swapped pair of keys, two equal keys, a null leftElement, a leaf hanging too high, and a wrong count or height in the state, including on an empty heap. A tree with a two-element node and a filled middle subtree deserves its own case, because that is where the printing order and the key order differ.

@@ -1,5 +1,5 @@
-// The 2-3 tree: printing, and the element callbacks of the two element
-// kinds (compare, free, print).
+// The 2-3 tree: printing with a check of the printed tree, and the element
+// callbacks of the two element kinds (compare, free, print).
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +8,16 @@
 
 namespace pcs::keyed {
 namespace {
+
+// What a walk of the whole tree finds; the root is at level 1.
+struct TreeFindings {
+  const void *previous = nullptr;  // the element visited last
+  int nodes = 0;
+  int missing = 0;     // nodes without a left element
+  int misplaced = 0;   // elements not above the one visited before them
+  int shallowest = 0;  // lowest level number of a leaf; 0 until one is met
+  int deepest = 0;     // highest level number of a leaf
+};
 
 // Reduces memcmp to -1, 0 or 1; a key length below 1 makes any two keys compare equal.
 int compare_keys(const unsigned char *a, const unsigned char *b, int key_length) {
@@ -21,6 +31,44 @@
 void print_key(const unsigned char *key, int key_length) {
   std::fputs("(", stdout);
   for (int i = 0; i < key_length; ++i) std::printf("%.1s", reinterpret_cast<const char *>(key + i));
+}
+
+void check_element(const Heap *heap, const void *element, TreeFindings *found) {
+  if (!element) return;
+  if (found->previous && tree_compare(heap, found->previous, element) >= 0) ++found->misplaced;
+  found->previous = element;
+}
+
+// Visits the elements in key order, unlike tree_pt: the middle subtree lies between the two
+// elements of its node.
+void check_tree(const Heap *heap, const TreeNode *node, int level, TreeFindings *found) {
+  if (!node) return;
+  ++found->nodes;
+  if (!node->leftElement) ++found->missing;
+  if (!node->leftChild && !node->middleChild && !node->rightChild) {
+    if (found->shallowest == 0 || level < found->shallowest) found->shallowest = level;
+    if (level > found->deepest) found->deepest = level;
+  }
+  check_tree(heap, node->leftChild, level + 1, found);
+  check_element(heap, node->leftElement, found);
+  check_tree(heap, node->middleChild, level + 1, found);
+  check_element(heap, node->rightElement, found);
+  check_tree(heap, node->rightChild, level + 1, found);
+}
+
+// Prints nothing for a sound tree. The report starts with a newline because pt_str leaves the
+// last line of the tree open.
+void print_faults(const TreeState &state, const TreeFindings &found) {
+  const bool nodes_ok = found.nodes == state.count;
+  const bool leaves_ok = found.shallowest == state.height && found.deepest == state.height;
+  if (nodes_ok && leaves_ok && found.missing == 0 && found.misplaced == 0) return;
+  std::fputs("\nThe tree is damaged:\n", stdout);
+  if (!nodes_ok) std::printf("   nodes = %d, recorded = %d\n", found.nodes, state.count);
+  if (!leaves_ok)
+    std::printf("   leaf levels = %d to %d, recorded height = %d\n", found.shallowest,
+                found.deepest, state.height);
+  if (found.missing > 0) std::printf("   left elements missing = %d\n", found.missing);
+  if (found.misplaced > 0) std::printf("   elements out of order = %d\n", found.misplaced);
 }
 
 // Depth 1 gets no indent, and each deeper level adds three spaces.
@@ -68,13 +116,16 @@
 }
 
 // The output order is the left subtree, both elements of this node, then the middle and right
-// subtrees, each one level deeper.
+// subtrees, each one level deeper. Only a damaged tree has a node without a left element.
 void tree_pt(Heap *heap, const TreeNode *node, int depth) {
   if (!node) return;
   tree_pt(heap, node->leftChild, depth + 1);
   indent(depth);
   std::fputs("Left element = ", stdout);
-  heap->print_element(node->leftElement, heap->key_length);
+  if (node->leftElement)
+    heap->print_element(node->leftElement, heap->key_length);
+  else
+    std::fputs("missing\n", stdout);
   if (node->rightElement) {
     indent(depth);
     std::fputs("Right element = ", stdout);
@@ -84,13 +135,17 @@
   tree_pt(heap, node->rightChild, depth + 1);
 }
 
-// Printing starts at depth 1, so the root is not indented.
+// Printing starts at depth 1, so the root is not indented. What is wrong with the tree, empty or
+// not, is reported after it.
 void t_heap_p(Heap *heap) {
-  if (!heap->state->root) {
+  const TreeState *state = heap->state;
+  if (state->root)
+    tree_pt(heap, state->root, 1);
+  else
     std::fputs("The heap is empty.\n", stdout);
-    return;
-  }
-  tree_pt(heap, heap->state->root, 1);
+  TreeFindings found;
+  check_tree(heap, state->root, 1, &found);
+  print_faults(*state, found);
 }
 
 }  // namespace pcs::keyed
